Both the RIS and the BibTeX export call `citation_fields` and `citation_notes` for each paper, and the per-row work is heavier than it needs to be. Every source column with a short enough name and a non-blank value is copied, lower-cased and hashed, even when no citation field wants it. Classifying the document type copies its text, and each note line is assembled from temporary strings. On a large project with wide source rows this overhead is repeated for every column of every paper. Please make this per-row work cheaper, while the fields, kinds and notes stay exactly as they are today.

The loop in `citation_fields` visits every name and value of the source row. For each pair it checks that the name has at most 16 bytes and trims the value to see whether it is blank. Then it builds a lower-case `std::string` from the name and looks that up in an `unordered_map`. Only after all of that does it learn whether the column matters. A source row probably has many columns that no citation field uses, so most of this work ends in a failed lookup.

The order of the checks is the first thing to change. Whether a name is an alias can be decided from a few bytes, whereas the value can be a long text that only matters if the name matches. I want the name settled first, the rank second and the value last. That also removes a duplicate: a winning value is trimmed once for the blank test and again when it is stored, and one trimmed view can serve both purposes.

Moving the blank test behind the rank test needs care, because the present comment says that blank values are skipped before ranks are compared. What really matters is that a blank value never writes to `ranks`. If the loop trims after the rank test and continues on an empty result before it stores anything, a blank column still has no influence on later columns. The comment has to state the rule in that form.

The lookup itself does not need a hash. The aliases are a small fixed set, so they can be a `constexpr` array sorted by name length, with a second array that gives the index where each length begins. A name is then compared only with aliases of its own length, and a comparison of the first byte rejects most of those before `ascii_iequals` runs. Nothing is copied or allocated, and the table no longer has to be built on first use.

I considered keeping the `unordered_map` and giving it a transparent hash so that it accepts a `string_view`. That would avoid building a key string only if the hash also folded case, and it would still hash every unrelated column. Sorting the table by hand is another option, but it would scatter the aliases of one slot, and their ranks are easiest to check side by side. Sorting at compile time keeps the entries written slot by slot and costs nothing at run time.

The length limit should come from the table instead of being a separate 16. With `kLongestAlias` taken from the last entry after sorting, a longer name cannot equal any alias, so rejecting it is always right. The array of starts needs two more elements than that length, because the lookup reads the start for the name's length and the start for the next one. An empty name gets an empty range, since no alias is empty, so `name.front()` is never called on it.

Take a row with "Abstract" holding two spaces, followed by "AB" holding "Deep learning". Today the first pair is skipped as blank. The second is lower-cased to "ab", found with rank 1, and stored because 1 is below the initial `1 << 30`. With the new order, "Abstract" is found with rank 0 and passes the rank test, but its trimmed value is empty, so `ranks` stays untouched. "AB" then matches with rank 1 and is stored, so the abstract is "Deep learning" both ways. If "Abstract" is filled instead, its rank 0 makes the later "AB" fail the rank test, again as today.

`kind_of` has a smaller version of the same cost. It lower-cases the first type into a `std::string`, which can allocate for longer types such as "Proceedings Paper". The names it is compared with are already lower-case, so comparing sizes and then calling `ascii_iequals` on the trimmed view gives the same answer without a copy. "Article; Proceedings Paper" is now cut to "Article" instead of "article", and it still yields `journal_article`. The comment above the function needs that correction.

`add_note` turns the label and the value into separate strings and concatenates them, so one line can cost several allocations. Creating the line inside `notes`, reserving its final size and appending the three pieces gives the same text. For the label "Note" and the value "check sample" it reserves 18 bytes and writes "Note: check sample". Empty values still return before any line is created, which matters because callers pass optional fields unchecked.

Tests should pin the results, not the speed. Useful cases are a blank "Abstract" before and after a filled "AB", two aliases of one slot in both column orders, mixed-case names, an empty name, and a name longer than any alias. A document type in unusual case and a note with an empty value would cover the other two functions. The returned views still point into the row's source, so their lifetime does not change.

@@ -7,8 +7,9 @@
  */
 #include "commands/project/citation_fields.h"
 
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <utility>
 
 #include "core/text.h"
 #include "duplicates/author_key.h"
@@ -23,12 +24,12 @@
     int rank;  // a lower rank wins when a row has several names for one slot
 };
 
-// The names sources give these fields, lower-case.
-const std::unordered_map<std::string, Alias>& alias_table() {
-    // Built once, on first use. Keys must be lower-case and at most 16 bytes, because
-    // citation_fields lower-cases each name before the lookup and skips longer ones. Within a slot
-    // the ranks differ, so the winner does not depend on column order.
-    static const std::unordered_map<std::string, Alias> table = {
+// The names sources give these fields, lower-case, sorted by length at compile time.
+constexpr auto kAliases = [] {
+    // Written slot by slot, so that the ranks of a slot stand together. Names must be lower-case,
+    // because find_alias compares their first byte as it is. Within a slot the ranks differ, so
+    // the winner does not depend on column order.
+    std::array<std::pair<std::string_view, Alias>, 30> table = {{
         {"abstract", {kAbstract, 0}},         {"ab", {kAbstract, 1}},           {"n2", {kAbstract, 2}},
         {"author keywords", {kKeywords, 0}},  {"author_keywords", {kKeywords, 1}}, {"de", {kKeywords, 2}},
         {"keywords", {kKeywords, 3}},         {"kw", {kKeywords, 4}},           {"volume", {kVolume, 0}},
@@ -39,8 +40,34 @@
         {"pages", {kPages, 0}},               {"art. no.", {kArticleNumber, 0}}, {"article number", {kArticleNumber, 1}},
         {"ar", {kArticleNumber, 2}},          {"publisher", {kPublisher, 0}},   {"pu", {kPublisher, 1}},
         {"url", {kUrl, 0}},                   {"link", {kUrl, 1}},              {"ur", {kUrl, 2}},
-    };
+    }};
+    std::ranges::sort(table, {}, [](const auto& entry) { return entry.first.size(); });
     return table;
+}();
+
+constexpr size_t kLongestAlias = kAliases.back().first.size();
+
+// Element n counts the aliases shorter than n bytes, which is the index where those of n bytes
+// begin; they end where those of n + 1 bytes begin.
+constexpr auto kLengthStart = [] {
+    std::array<size_t, kLongestAlias + 2> starts{};
+    for (const auto& entry : kAliases) {
+        for (size_t n = entry.first.size() + 1; n < starts.size(); ++n) ++starts[n];
+    }
+    return starts;
+}();
+
+// The alias a source name stands for in any ASCII case, or null. Runs for every column of every
+// row, so it neither copies nor hashes the name.
+const Alias* find_alias(std::string_view name) {
+    if (name.size() > kLongestAlias) return nullptr;
+    const size_t end = kLengthStart[name.size() + 1];
+    for (size_t i = kLengthStart[name.size()]; i < end; ++i) {
+        const auto& entry = kAliases[i];
+        // The first byte rules out most candidates before the full comparison.
+        if (ascii_lower_char(name.front()) == entry.first.front() && ascii_iequals(name, entry.first)) return &entry.second;
+    }
+    return nullptr;
 }
 
 struct KindName {
@@ -70,12 +97,12 @@
 }};
 
 // Compares the whole first type, not a part of it: "Article; Proceedings Paper" is cut to
-// "article" and gives journal_article.
+// "Article" and gives journal_article.
 WorkKind kind_of(std::string_view document_type, std::string_view journal) {
     // Web of Science lists several types ("Article; Proceedings Paper"): the first names the work.
-    const std::string first = ascii_lower(trim(document_type.substr(0, document_type.find(';'))));
+    const std::string_view first = trim(document_type.substr(0, document_type.find(';')));
     for (const auto& [name, kind] : kKinds) {
-        if (name == first) return kind;
+        if (name.size() == first.size() && ascii_iequals(name, first)) return kind;
     }
     // An unlisted or empty type still counts as a journal article when the row names a journal.
     return journal.empty() ? WorkKind::generic : WorkKind::journal_article;
@@ -98,7 +125,10 @@
 
 // Drops empty values, so callers can pass optional fields unchecked.
 void add_note(std::vector<std::string>& notes, std::string_view label, std::string_view value) {
-    if (!value.empty()) notes.push_back(std::string(label) + ": " + std::string(value));
+    if (value.empty()) return;
+    std::string& line = notes.emplace_back();
+    line.reserve(label.size() + 2 + value.size());
+    line.append(label).append(": ").append(value);
 }
 
 }  // namespace
@@ -119,19 +149,17 @@
     // Higher than any rank in the table, so the first alias found for a slot is taken.
     ranks.fill(1 << 30);
     if (row.source) {
-        const auto& aliases = alias_table();
-        std::string key;
         for (const auto& [name, value] : *row.source) {
-            // Blank values are skipped before ranks are compared, so an empty "Abstract" column
-            // cannot hide a filled "AB".
-            if (name.size() > 16 || trim(value).empty()) continue;
-            key = ascii_lower(name);
-            auto found = aliases.find(key);
+            const Alias* alias = find_alias(name);
             // A later name replaces the value only with a strictly lower rank: "Author Keywords"
             // (0) displaces "DE" (2), and of two equal names the first stays.
-            if (found == aliases.end() || found->second.rank >= ranks[found->second.slot]) continue;
-            ranks[found->second.slot] = found->second.rank;
-            values[found->second.slot] = trim(value);
+            if (!alias || alias->rank >= ranks[alias->slot]) continue;
+            // A blank value is skipped before its rank is stored, so an empty "Abstract" column
+            // cannot hide a filled "AB".
+            const std::string_view text = trim(value);
+            if (text.empty()) continue;
+            ranks[alias->slot] = alias->rank;
+            values[alias->slot] = text;
         }
     }
     CitationFields out;
